The diagnostic program can look up a J2534 device by name, but it cannot show which devices the registry offers. When a test setup is wrong or a name is misspelt, there is no quick way to see what `--device` would accept. Add a `list` scenario that prints one JSON line for each 04.04 entry that has a FunctionLibrary, with the entry's key, its device names (including those of DiCE device subkeys) and the library. It must not load any library, and it needs `--registry` even when `--library` is given. Lookup by name must behave as before.

The program reaches a library through the registry by asking whether an entry matches one given name. FindLibrary compares the entry's own Name with `device`. If that fails, it asks DiCEDevice, which answers true when DiCECompatible is 1 and some subkey has that Name. Both checks produce only yes or no, so the names that were read are thrown away. Someone who does not already know the right name learns nothing about the names that are there.

Diagnostic software normally shows its user the installed devices before one is picked, so a listing belongs to what this program imitates. It also helps with a broken test setup, because it separates "the entry was never written" from "the entry has another name". The listing has to follow the same rules as the lookup. If it showed only the entry's own Name, it would leave out the device subkeys that `--device` accepts, and that would mislead the reader exactly where the lookup is least obvious.

I therefore turn DiCEDevice into DeviceNames, which returns the names an entry offers: first its own Name if that reads as a string, then the Name of each readable device subkey when DiCECompatible is 1. FindLibrary looks for `device` in that vector, and the listing prints the vector. I could leave DiCEDevice alone and write a second subkey walk for the listing, but then two pieces of code would define what counts as a device name, and they could drift apart.

The lookup result does not change. A missing Name, or one of another type, adds nothing to the vector, just as it never matched before. A DiCECompatible value other than 1 still means that the subkeys are ignored. The one difference is that DiCECompatible and, when it is 1, all the subkeys of an entry are now read even when its own Name or an earlier subkey already matches, which costs a few extra registry reads and does not affect the answer. The search uses std::find, so the file needs `<algorithm>`.

Take an entry with key "VendorA", Name "Vendor A", DiCECompatible 1, one subkey named "Unit 1" and FunctionLibrary "/opt/a.so". Today DiCEDevice returns true for "Unit 1" and false for "Unit 2", and that is all a caller learns. DeviceNames returns "Vendor A" and "Unit 1", so `--device "Unit 1"` still matches and "Unit 2" still does not. The `list` scenario prints {"step":"list","key":"VendorA","devices":["Vendor A","Unit 1"],"library":"/opt/a.so"}.

ListDevices skips an entry that has no readable FunctionLibrary, since no library could be loaded from it. An entry that has a library but no usable name is printed with an empty `devices` array, which is helpful because it shows an entry that `--device` cannot reach. An empty set of entries is a valid answer and succeeds. If the 04.04 key cannot be opened or its subkeys cannot be read, a "list" line carries the error text and the program exits with 1. ListDevices opens the root key itself, which repeats a few lines but keeps its errors under its own step name.

In main, the scenario has to be handled before the block that starts with `library.empty()`. That block calls FindLibrary and returns 1 when nothing is found, so a later branch would demand a valid device name before showing the valid names. The argument check needs care too. At present `--library` alone satisfies it, because the registry is then not used. A listing always reads the registry, so `list` without `--registry` now gives the usage text and exit code 2 even when `--library` is present. For the other scenarios the condition is the same as before.

A test should write two entries, one plain and one with DiCECompatible set to 1 and a device subkey, and check the keys, the names and the libraries that are printed. A third entry without FunctionLibrary should not appear. The libraries can be paths that do not exist, which also proves that nothing is loaded. It is worth checking as well that `--device` with the subkey's name still finds the same library, since that path now goes through DeviceNames.

@@ -15,6 +15,9 @@
 //   open        Open (any answer), then Close when it succeeded
 //   hold MS     Open, Connect, a flow-control filter, then "holding" and one ReadMsgs waiting up
 //               to MS milliseconds on a silent bus; then Disconnect and Close
+//   list        one line per registry entry with a FunctionLibrary: its key, the device names it
+//               offers to --device and the library. Loads no library; needs --registry, also when
+//               --library is given
 //
 // Standard output: one JSON object per call, {"step":"PassThruOpen","status":0,"error":"",...}
 // (error: the library's last-error text when the status is not 0), and "holding" before the
@@ -22,6 +25,7 @@
 // error.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,20 +223,21 @@
          Report("PassThruClose", p_PassThruClose(device), STATUS_NOERROR);
 }
 
-// True when a DiCE-compatible entry lists `device` as the Name of one of its device subkeys (as
-// DiCE programs look for their vendor's device).
-bool DiCEDevice(const platform::RegistryKey& key, std::string_view device) {
+// The device names an entry offers: its own Name and, when it is DiCE-compatible, the Name of each
+// of its device subkeys (as DiCE programs look for their vendor's device).
+std::vector<std::string> DeviceNames(const platform::RegistryKey& key) {
+  std::vector<std::string> devices;
+  if (auto shown = key.GetString("Name")) devices.push_back(*shown);
   auto dice = key.GetDword("DiCECompatible");
-  if (!dice || *dice != 1) return false;
+  if (!dice || *dice != 1) return devices;
   auto subkeys = key.SubkeyNames();
-  if (!subkeys) return false;
+  if (!subkeys) return devices;
   for (const auto& name : *subkeys) {
     auto sub = key.OpenSubkey(name, platform::kKeyRead);
     if (!sub) continue;
-    auto shown = sub->GetString("Name");
-    if (shown && *shown == device) return true;
-  }
-  return false;
+    if (auto shown = sub->GetString("Name")) devices.push_back(*shown);
+  }
+  return devices;
 }
 
 // The FunctionLibrary of the 04.04 entry whose Name is `device`, or of the DiCE entry with that
@@ -253,8 +258,8 @@
   for (const auto& name : *names) {
     auto key = root->OpenSubkey(name, platform::kKeyRead);
     if (!key) continue;
-    auto shown = key->GetString("Name");
-    if ((!shown || *shown != device) && !DiCEDevice(*key, device)) continue;
+    const auto devices = DeviceNames(*key);
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) continue;
     auto library = key->GetString("FunctionLibrary");
     if (!library) continue;
     Print({{"step", "find"}, {"key", name}, {"library", *library}});
@@ -262,6 +267,29 @@
   }
   Print({{"step", "find"}, {"error", "no J2534 device named " + std::string(device)}});
   return std::nullopt;
+}
+
+// Prints one line per 04.04 entry with a FunctionLibrary; false when the entries cannot be read.
+bool ListDevices(const platform::Registry& registry) {
+  auto root = registry.OpenKey(platform::RegistryView::k64, "SOFTWARE\\PassThruSupport.04.04",
+                               platform::kKeyRead);
+  if (!root) {
+    Print({{"step", "list"}, {"error", root.error().Text()}});
+    return false;
+  }
+  auto names = root->SubkeyNames();
+  if (!names) {
+    Print({{"step", "list"}, {"error", names.error().Text()}});
+    return false;
+  }
+  for (const auto& name : *names) {
+    auto key = root->OpenSubkey(name, platform::kKeyRead);
+    if (!key) continue;
+    auto library = key->GetString("FunctionLibrary");
+    if (!library) continue;
+    Print({{"step", "list"}, {"key", name}, {"devices", DeviceNames(*key)}, {"library", *library}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,11 +312,17 @@
       rest.emplace_back(arg);
     }
   }
-  if (rest.empty() || (library.empty() && registry_root.empty())) {
+  const bool list = !rest.empty() && rest[0] == "list";
+  if (rest.empty() || ((list || library.empty()) && registry_root.empty())) {
     std::fprintf(stderr,
                  "usage: j2534_e2e_diag --registry DIR --volatile DIR [--device NAME] "
-                 "[--library FILE] road|open|hold MS\n");
+                 "[--library FILE] road|open|hold MS|list\n");
     return 2;
+  }
+  if (list) {
+    const bool listed = ListDevices(platform::Registry({registry_root, volatile_root, ""}));
+    Print({{"step", listed ? "ok" : "failed"}});
+    return listed ? 0 : 1;
   }
   if (library.empty()) {
     platform::Registry registry({registry_root, volatile_root, ""});
